Copying a folder in a file manager and pasting it into the folder field does not work the way dropping it does. The clipboard's text is inserted at the cursor, so it runs into the path already there, and a copied file stays a file path. Pressing the paste key with a copied local file or folder should replace the whole text with the folder a drop would give. The edit's context menu should offer the same action beside its ordinary Paste entry. Plain text, web links and read-only edits should keep today's paste behaviour.

The line edit already knows what a file or folder means when it arrives by drag. `dropEvent` takes the first local path from the MIME data, turns a file into the folder it lies in, and hands the result to `FOwner->SetText`, which replaces the whole text. Paste has no such treatment. `keyPressEvent` catches only Alt+Down and passes every other key to `QLineEdit::keyPressEvent`, and `QLineEdit` knows nothing about folders. It inserts the clipboard's text at the cursor.

This matters because the field is usually not empty. The setup form fills `InstallDirectory` with the home directory plus "/vlrv2" before the user touches it. A user who copies a folder in a file manager and pastes it there therefore almost always pastes into an existing path, and has to know to select everything first. A drop of the same folder needs no such preparation.

Take an edit that holds "/home/u/vlrv2" with the cursor at the end, and a clipboard that carries the folder /srv/data both as a local URL and as the text "/srv/data". Today Ctrl+V reaches the line edit, and the text becomes "/home/u/vlrv2/srv/data". That is a well-formed path to the wrong place, so nothing warns the user. With the new handling the text becomes "/srv/data", exactly as after a drop.

The second example is a copied file, /srv/a.txt. Today, even when the whole text is selected first, the paste leaves "/srv/a.txt" in a field that is meant to name a folder, provided the clipboard offers that path as text. The drop code already treats such a file as its parent folder. Under the new rule the paste gives "/srv", because `info.isDir()` is false and `absolutePath()` is used.

The conversion should exist once. I move it out of `dropEvent` into a file-local function, `FolderOf`, which takes the MIME data and returns the folder as a `String`, or an empty string when there is no local path. `dropEvent` and the paste code both call it, so they cannot drift apart. `DroppedPath` becomes `LocalPath`, since the data may now come from the clipboard and the old name would mislead.

The two drag handlers keep asking only for the path and not for the folder. They merely need to know whether a local path is present, and `FolderOf` also consults the file system through `QFileInfo`. Drag-move events arrive in quick succession, so it makes no sense to do that work for each of them. Apart from the function's new name, their condition stays what it is.

For the keyboard I test `Event->matches(QKeySequence::Paste)` and do not compare against Ctrl+V. This follows the platform's own bindings, so Shift+Insert is covered wherever Qt treats it as paste. One binding needs care: on X11, Ctrl+Shift+Insert pastes the mouse selection, not the clipboard. When both modifiers are held I leave the key to the line edit, otherwise the field would paste from the wrong source.

The paste key is taken over only when `PasteFolder` returns true. It returns false when the edit is read-only or when the clipboard has no local path, and the event then continues to `QLineEdit::keyPressEvent` as before. Plain text, including a path copied from a terminal, is still inserted at the cursor, which is what someone assembling a path by hand wants. Web links are skipped by the `isLocalFile()` test and also fall through.

The context menu is harder, because `QLineEdit::paste` is not virtual and the standard menu's Paste entry is connected to it directly. I could search the standard menu for that entry and rewire it, but that means identifying it by a translated caption or by its position, and both are fragile. I prefer to keep the standard menu intact and add one entry, "Paste Folder", after a separator. It is enabled only when the edit is writable and the clipboard holds a local path.

The ordinary Paste entry therefore keeps inserting text, and the menu offers both meanings next to each other. The clipboard can change while the menu is open, so the new entry calls `PasteFolder`, which reads the clipboard again instead of relying on what was there when the menu appeared. If the path has gone by then, nothing happens. The menu gets `WA_DeleteOnClose`, so it does not pile up as a child of the edit.

Suggestions need a small addition. A completer popup may be open when the paste key arrives, and its entries belong to the text that is about to disappear. `SetText` replaces the text from code, not through the line edit's own key handling, so the popup would probably stay with stale suggestions. `PasteFolder` hides it before setting the text. This is why the new code needs the header for `QAbstractItemView` as well as those for the clipboard and the menu.

Going through `SetText` has consequences that I accept. `QLineEdit::setText` clears the undo history, so Ctrl+Z does not bring back the replaced path, and it emits `textChanged` but not `textEdited`. A drop already behaves this way, and matching it is the aim. I could select everything and call `insert` to keep undo, but that emits `textEdited`, which can open the suggestions again right after the paste. Line breaks are still stripped, since that happens in `SetText` and the `textChanged` hook.

Several copied files follow the drop rule too: the first local URL decides and the rest are ignored. That is better than today's result, where the clipboard's text may contain several paths. `FLastFolder` is not updated, because it records an accepted choice in the browser and `dropEvent` does not set it either. The public interface needs no change, so the setup form and the install driver keep using `SetText` and `Text` as they do now.

A test should put `QMimeData` with a local folder URL on the clipboard, send the paste key to an edit that already holds a path, and expect exactly the copied folder. A second case should use a file and expect its parent. Further cases should check that plain text is still inserted at the cursor, that a clipboard with only a web link is left to the line edit, and that a read-only edit keeps its text. The drop cases should give the same folders as before, since `dropEvent` now reaches them through `FolderOf`.

@@ -1,6 +1,8 @@
 /*
- * Builds a folder field from a line edit with a browse button inside it. Typing, dropping a file
- * or folder, Alt+Down and the button all lead to the edit's text. SetText and the textChanged hook
+ * Builds a folder field from a line edit with a browse button inside it. Typing, dropping or
+ * pasting a file or folder, Alt+Down and the button all lead to the edit's text. A drop and a
+ * paste of copied files share FolderOf, so both replace the whole text with the same folder; any
+ * other paste is the line edit's own. SetText and the textChanged hook
  * both strip any line break. Browse runs a non-native folder dialog that starts at
  * BrowseStartFolder. An accepted choice is stored in FLastFolder, which seeds the start folder
  * later when the edit is empty. resizeEvent keeps the button's size and the edit's right text
@@ -8,15 +10,21 @@
  */
 #include "platform/toolkit/DirectoryEdit.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
@@ -27,33 +35,63 @@
 
 namespace {
 
-// The first local path among dropped URLs, or empty.
-QString DroppedPath(const QMimeData* Data) {
-  // Non-local URLs are skipped, so a drag that carries only web links is left to the line edit's
-  // own handling.
+// The first local path among dropped or copied URLs, or empty.
+QString LocalPath(const QMimeData* Data) {
+  // Non-local URLs are skipped, so a drag or a paste that carries only web links is left to the
+  // line edit's own handling.
   if (!Data || !Data->hasUrls()) return {};
   for (const QUrl& url : Data->urls())
     if (url.isLocalFile()) return url.toLocalFile();
   return {};
 }
 
+// The folder that dropped or copied data stands for, as the edit shows it, or empty when the data
+// carries no local path.
+String FolderOf(const QMimeData* Data) {
+  const QString path = LocalPath(Data);
+  if (path.isEmpty()) return {};
+  // A file stands for the folder it lies in: "/tmp/a.txt" gives "/tmp". A folder gives its own
+  // absolute path.
+  const QFileInfo info(path);
+  return TDirectoryEdit::FolderText(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
 class TDirectoryLineEdit final : public QLineEdit {
 public:
   explicit TDirectoryLineEdit(TDirectoryEdit* Owner) : QLineEdit(Owner), FOwner(Owner) {}
 
 protected:
   void keyPressEvent(QKeyEvent* Event) override {
-    // Alt+Down opens the browser instead of going to the line edit. Every other key keeps the line
-    // edit's behaviour.
+    // Alt+Down opens the browser instead of going to the line edit.
     if (Event->key() == Qt::Key_Down && (Event->modifiers() & Qt::AltModifier)) {
       FOwner->Browse();
       return;
     }
+    // The paste key takes a copied file or folder the way a drop does. Ctrl+Shift+Insert is left
+    // out, because on X11 it pastes the mouse selection and not the clipboard.
+    const bool fromSelection =
+        (Event->modifiers() & Qt::ControlModifier) && (Event->modifiers() & Qt::ShiftModifier);
+    if (Event->matches(QKeySequence::Paste) && !fromSelection && PasteFolder()) return;
+    // Every other key, and a paste of anything else, keeps the line edit's behaviour.
     QLineEdit::keyPressEvent(Event);
   }
 
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    // The standard Paste entry is bound to QLineEdit::paste and inserts the clipboard's text, so
+    // pasting a folder gets an entry of its own.
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* paste = menu->addAction(QStringLiteral("Paste &Folder"));
+    paste->setObjectName(QStringLiteral("PasteFolder"));
+    paste->setEnabled(!isReadOnly() && !LocalPath(QGuiApplication::clipboard()->mimeData()).isEmpty());
+    // PasteFolder reads the clipboard again, since it may change while the menu is open.
+    QObject::connect(paste, &QAction::triggered, this, [this] { PasteFolder(); });
+    menu->popup(Event->globalPos());
+  }
+
   void dragEnterEvent(QDragEnterEvent* Event) override {
-    if (!DroppedPath(Event->mimeData()).isEmpty()) {
+    if (!LocalPath(Event->mimeData()).isEmpty()) {
       Event->acceptProposedAction();
       return;
     }
@@ -61,7 +99,7 @@
   }
 
   void dragMoveEvent(QDragMoveEvent* Event) override {
-    if (!DroppedPath(Event->mimeData()).isEmpty()) {
+    if (!LocalPath(Event->mimeData()).isEmpty()) {
       Event->acceptProposedAction();
       return;
     }
@@ -69,16 +107,25 @@
   }
 
   void dropEvent(QDropEvent* Event) override {
-    const QString path = DroppedPath(Event->mimeData());
-    if (path.isEmpty()) return QLineEdit::dropEvent(Event);
-    // A dropped file stands for the folder it lies in.
-    const QFileInfo info(path);
-    // Dropping "/tmp/a.txt" sets "/tmp"; a dropped folder sets its own absolute path.
-    FOwner->SetText(TDirectoryEdit::FolderText(info.isDir() ? info.absoluteFilePath() : info.absolutePath()));
+    const String folder = FolderOf(Event->mimeData());
+    if (folder.empty()) return QLineEdit::dropEvent(Event);
+    FOwner->SetText(folder);
     Event->acceptProposedAction();
   }
 
 private:
+  // Replaces the whole text with the folder of the copied file or folder. False, with the text
+  // untouched, when the edit is read-only or the clipboard holds no local path.
+  bool PasteFolder() {
+    if (isReadOnly()) return false;
+    const String folder = FolderOf(QGuiApplication::clipboard()->mimeData());
+    if (folder.empty()) return false;
+    // Open suggestions belong to the text that is being replaced.
+    if (QCompleter* suggestions = completer()) suggestions->popup()->hide();
+    FOwner->SetText(folder);
+    return true;
+  }
+
   TDirectoryEdit* FOwner;
 };
 
